The text and frames commands each work out for themselves which display they light: the board named by --module, its kind of digit, the refusal when --segments disagrees, the chip's wiring and its description. They also choose separately how a line of text is drawn on a board or on plain digits. A correction to one copy can easily miss the other, and the two commands would then disagree about the same board. Please have both commands share one set of these rules. Output and messages must stay as they are, including which mistake is reported first when a command line holds several.

RunText and the frames code answer the same question separately: what display does this command line describe? Without --module, it is the kind of digit in the options and the wiring the options give. With --module, it is the board that ModuleNamed finds, the kind that DigitKindNamed returns for it, and the wiring of its chip. RunText spells this out inline, while frames does it in FramesDisplayOf and keeps the result in a FramesDisplay.

The duplication goes down to the text of a message. Both copies compare o.kind with the board's kind when Option::Segments was given, and both build the sentence "the module ... has ... digits, not ..." from the same pieces. Both also put "module ", the board's name and a comma in front of wiring.origin. If someone rewords the refusal or changes the origin in one copy, nothing makes the other follow.

The drawing has the same problem. RunText calls DisplayPicture in its branch without a module and ModulePicture in the other, and FramePictures makes the same choice in a conditional expression for every frame that is not a pattern. The arguments are the same in both commands: the text, the layout or just its alignLeft, the glyphs and the wiring. This is one rule about how a line looks on a display, and it deserves one function.

Nothing gives a wrong result today as far as I can tell from comparing the two copies, so this is a restructuring and not a repair. The need comes from how RunText is shaped. It is two complete commands in one body, each with its own glyphs, wiring, SVG branch and WriteRows call, and a reader has to compare the halves to learn that they differ only in the display.

The obvious move is to let RunText call FramesDisplayOf as it stands, but that would change behaviour. FramesDisplayOf computes the wiring together with the module and the kind, so frames reads its wiring before its glyphs. RunText without a module does it the other way round: GlyphsOf comes first and WiringOf second. Each of them can probably throw InputError, so the order decides which message the user gets.

Take text 7 with --glyph 7=q and --weights 1,2. On a seven-segment digit q names no segment, and two weights are too few for eight segments. Today GlyphsOf runs first, so the complaint is about the glyph. With FramesDisplayOf reused unchanged, the complaint would be about the weights. Either message is fair, but a script or a test may rest on the present one, and tidying up is no reason to alter it.

So I separate the two steps. Display holds only the module, which may be null, and the kind, and DisplayOf fills it and refuses a --segments that contradicts the board. An overload of WiringOf takes the options and a Display and returns the wiring. RunText can then call DisplayOf, GlyphsOf and WiringOf in that order, and the example above still complains about the glyph.

RunFrames calls DisplayOf and then WiringOf at once, before FrameSourceLines and GlyphsOf. That is the sequence it has now, because FramesDisplayOf does both before the lines are read. With a bad --weights and no FRAME at all, frames complains about the weights today and still does. The cost is that the wiring travels as a separate argument to FramePictures, which I accept in exchange for keeping both orders intact.

The overload falls back to the existing WiringOf when there is no module, so --bits, --wiring, --weights and the default keep their handling, along with activeLow. For a board it uses the chip's wiring and does not look at activeLow, which is what both present copies do. Whether the command line already refuses --active-low together with --module is decided elsewhere and probably so, and I leave that alone.

For the line itself I add LineRows and LinePicture next to each other, both taking the text, the options, the display, the glyphs and the wiring. LinePicture serves RunText and FramePictures. LineRows has RunText as its sole caller, since frames gets its rows from TextFrames and PatternFrames, but I still want it beside LinePicture: the two make the same choice between a board and plain digits, and together they are easy to compare.

RunText then becomes a single path. It writes an SVG picture when that format is asked for and otherwise calls WriteRows. The one remaining difference between a board and plain digits is the positions argument, which is true for a board and left at its default of false otherwise. Passing display.module != nullptr gives the same two values, so a board's buffer keeps its position column and a plain display does not gain one.

As a second example, take a board named B with seven-segment digits, whose chip wiring has the origin W. With text and --module B, the wiring's origin is "module B, W" today, and the overload builds the same string from display.module->name. Add --segments 14 and both commands throw, before any glyph is read, the message that module B has seven-segment digits and not the kind asked for. DisplayOf keeps that check and its wording.

Pattern frames stay on their own path. Their pictures come from the rows' segments and not from a text, so LinePicture has nothing to offer them, and the loop over digitPosition remains in FramePictures. That loop reads display.module and display.kind, and Display has members with the same names, so it works unchanged. PatternFrames and TextFrames take a Module pointer that may be null, which is what Display carries.

The tests worth having compare the two commands. For one board and one line, text and a single-frame frames call should give the same codes in JSON, and a contradicting --segments should give the same error text from both. One more case should pin the order for text without a board, with a bad glyph and bad weights together, because that is the detail a later simplification would most easily lose. I have not run anything yet, so the existing suite also has to confirm that the output is unchanged.

@@ -31,6 +31,52 @@
                                 : DefaultWiring(*o.kind);
     wiring.activeLow = o.activeLow;
     return wiring;
+}
+
+// The display that text and frames light: a board, or the options' digits (no module).
+struct Display {
+    const Module *module = nullptr;
+    const DigitKind *kind = nullptr;
+};
+
+Display DisplayOf(const Options &o)
+{
+    if (!o.module)
+        return {nullptr, o.kind};
+    const Module &module = ModuleNamed(*o.module);
+    // The board's digits are of one kind: --segments may say so, never otherwise.
+    const DigitKind &kind = DigitKindNamed(module.kind);
+    if (o.Has(Option::Segments) && o.kind != &kind)
+        throw InputError("the module " + std::string(module.name) + " has " + std::string(kind.words) +
+                         " digits, not " + std::string(o.kind->words));
+    return {&module, &kind};
+}
+
+// The wiring of that display: a board's is its chip's. Apart from DisplayOf, so that a command
+// decides whether a bad wiring or a bad glyph is reported first.
+Wiring WiringOf(const Options &o, const Display &display)
+{
+    if (!display.module)
+        return WiringOf(o);
+    Wiring wiring = WiringFromName(display.module->chip, *display.kind);
+    wiring.origin = "module " + std::string(display.module->name) + ", " + wiring.origin;
+    return wiring;
+}
+
+// One line of text on that display: its rows, a board's whole buffer.
+std::vector<Row> LineRows(const std::string &text, const Options &o, const Display &display, const GlyphSet &glyphs,
+                          const Wiring &wiring)
+{
+    return display.module ? ModuleRows(text, o.layout.alignLeft, *display.module, glyphs, wiring)
+                          : DisplayRows(text, o.layout, glyphs, wiring);
+}
+
+// The same line as seen from the front.
+Picture LinePicture(const std::string &text, const Options &o, const Display &display, const GlyphSet &glyphs,
+                    const Wiring &wiring)
+{
+    return display.module ? ModulePicture(text, o.layout.alignLeft, *display.module, glyphs, wiring)
+                          : DisplayPicture(text, o.layout, glyphs, wiring);
 }
 
 // A file's content, or standard input's for "-" (the text given for it, if any); `what` names
@@ -177,33 +223,15 @@
 
 ExitStatus RunText(const Invocation &in, TextOut &out)
 {
+    const Options &o = in.options;
     const std::string text = TextOf(in);
-    const bool picture = in.options.format == Format::Svg;
-    if (!in.options.module) {
-        const GlyphSet glyphs = GlyphsOf(in.options, *in.options.kind);
-        const Wiring wiring = WiringOf(in.options);
-        if (picture) {
-            WriteSvg(out, DisplayPicture(text, in.options.layout, glyphs, wiring));
-            return ExitStatus::Success;
-        }
-        WriteRows(in.options, DisplayRows(text, in.options.layout, glyphs, wiring), wiring, "display", out);
-        return ExitStatus::Success;
-    }
-    const Module &module = ModuleNamed(*in.options.module);
-    // The board's digits are of one kind: --segments may say so, never otherwise.
-    const DigitKind &kind = DigitKindNamed(module.kind);
-    if (in.options.Has(Option::Segments) && in.options.kind != &kind)
-        throw InputError("the module " + std::string(module.name) + " has " + std::string(kind.words) +
-                         " digits, not " + std::string(in.options.kind->words));
-    const GlyphSet glyphs = GlyphsOf(in.options, kind);
-    Wiring wiring = WiringFromName(module.chip, kind);
-    wiring.origin = "module " + std::string(module.name) + ", " + wiring.origin;
-    if (picture) {
-        WriteSvg(out, ModulePicture(text, in.options.layout.alignLeft, module, glyphs, wiring));
-        return ExitStatus::Success;
-    }
-    WriteRows(in.options, ModuleRows(text, in.options.layout.alignLeft, module, glyphs, wiring), wiring, "display", out,
-              true);
+    const Display display = DisplayOf(o);
+    const GlyphSet glyphs = GlyphsOf(o, *display.kind);
+    const Wiring wiring = WiringOf(o, display);
+    if (o.format == Format::Svg)
+        WriteSvg(out, LinePicture(text, o, display, glyphs, wiring));
+    else
+        WriteRows(o, LineRows(text, o, display, glyphs, wiring), wiring, "display", out, display.module != nullptr);
     return ExitStatus::Success;
 }
 
@@ -236,29 +264,8 @@
     return ExitStatus::Success;
 }
 
-// The display the frames light: a board (its kind, its chip's wiring) or the options' digits.
-struct FramesDisplay {
-    const Module *module = nullptr;
-    const DigitKind *kind = nullptr;
-    Wiring wiring;
-};
-
-FramesDisplay FramesDisplayOf(const Options &o)
-{
-    if (!o.module)
-        return {nullptr, o.kind, WiringOf(o)};
-    const Module &module = ModuleNamed(*o.module);
-    const DigitKind &kind = DigitKindNamed(module.kind);
-    if (o.Has(Option::Segments) && o.kind != &kind)
-        throw InputError("the module " + std::string(module.name) + " has " + std::string(kind.words) +
-                         " digits, not " + std::string(o.kind->words));
-    Wiring wiring = WiringFromName(module.chip, kind);
-    wiring.origin = "module " + std::string(module.name) + ", " + wiring.origin;
-    return {&module, &kind, wiring};
-}
-
 // The frames' lines: the operands, the frames file's or the scrolled text's; exactly one.
-std::vector<std::string> FrameSourceLines(const Invocation &in, const FramesDisplay &display)
+std::vector<std::string> FrameSourceLines(const Invocation &in, const Display &display)
 {
     const Options &o = in.options;
     const int sources = !in.operands.empty() + o.Has(Option::FramesFile) + o.Has(Option::Scroll);
@@ -274,15 +281,13 @@
 }
 
 // Each frame as seen from the front; a pattern frame's digits from the left, as given.
-std::vector<Picture> FramePictures(const std::vector<Frame> &frames, const Options &o, const FramesDisplay &display,
-                                   const GlyphSet &glyphs)
+std::vector<Picture> FramePictures(const std::vector<Frame> &frames, const Options &o, const Display &display,
+                                   const GlyphSet &glyphs, const Wiring &wiring)
 {
     std::vector<Picture> pictures;
     for (const Frame &frame : frames) {
         if (!o.patterns) {
-            pictures.push_back(display.module ? ModulePicture(frame.source, o.layout.alignLeft, *display.module, glyphs,
-                                                              display.wiring)
-                                              : DisplayPicture(frame.source, o.layout, glyphs, display.wiring));
+            pictures.push_back(LinePicture(frame.source, o, display, glyphs, wiring));
             continue;
         }
         Picture picture{Picture::Kind::Display, {}, {}, display.kind};
@@ -326,22 +331,23 @@
 ExitStatus RunFrames(const Invocation &in, TextOut &out)
 {
     const Options &o = in.options;
-    const FramesDisplay display = FramesDisplayOf(o);
+    const Display display = DisplayOf(o);
+    const Wiring wiring = WiringOf(o, display);
     const std::vector<std::string> lines = FrameSourceLines(in, display);
     const GlyphSet glyphs = GlyphsOf(o, *display.kind);
-    const std::vector<Frame> frames = o.patterns ? PatternFrames(lines, o.layout.digits, display.module, display.wiring)
-                                                 : TextFrames(lines, o.layout, display.module, glyphs, display.wiring);
+    const std::vector<Frame> frames = o.patterns ? PatternFrames(lines, o.layout.digits, display.module, wiring)
+                                                 : TextFrames(lines, o.layout, display.module, glyphs, wiring);
     if (o.format == Format::Svg) {
         const std::string title =
             o.scroll ? "\"" + *o.scroll + "\" scrolling across the display"
                      : "An animation of " + std::to_string(frames.size()) + (frames.size() == 1 ? " frame" : " frames");
-        WriteAnimationSvg(out, FramePictures(frames, o, display, glyphs), o.frameMs, title);
+        WriteAnimationSvg(out, FramePictures(frames, o, display, glyphs, wiring), o.frameMs, title);
     } else if (o.format == Format::Json) {
-        WriteFramesJson(out, frames, display.wiring, o.frameMs);
+        WriteFramesJson(out, frames, wiring, o.frameMs);
     } else if (o.format == Format::Text) {
         WriteFramesText(out, frames, *display.kind, o.frameMs);
     } else {
-        WriteFramesSource(o, frames, display.wiring, out);
+        WriteFramesSource(o, frames, wiring, out);
     }
     return ExitStatus::Success;
 }
